The layout of a wave file is stated twice in the wave format code. The header builder spells out the chunk ids and sizes as bare literals. The header parser repeats the same ids and adds its own raw offsets, mixed with chunk stepping and the handling of cut-off sample data. A slip on either side would compile and leave us writing headers that we cannot read. Please state these facts once for both sides, let the build fail if the header record and the parser disagree on offsets, and make the parser readable. Built headers and parse results must stay exactly as they are.

MakeWaveFileHeader and ParseWaveHeader describe the same container from opposite ends, but they share almost nothing. The builder copies "RIFF", "WAVE", "fmt " and "data" with std::memcpy and a literal 4, and the parser compares against the same four strings with std::memcmp and another literal 4. Nothing connects the two spellings, so a typing mistake in one of them is an ordinary valid string to the compiler.

The numbers have the same weakness. The parser uses 12 both as the minimum image size and as the offset of the first chunk, 8 as the offset of "WAVE", and 4 as the offset of the size field in a chunk header. The builder adds 36 to dataSize and sets FmtSize to 16. All of these follow from the record types or from kChunkHeader, yet only a comment beside the 36 says where it comes from.

The parse loop is also harder to read than its job requires. Reading a chunk header, validating the format body, clamping the sample size and advancing to the next chunk all happen in one body. The local `chunk` is an offset and not a chunk, and `size_` differs from `size` by a single underscore although one is the clamped value and the other is the declared one. That is an easy pair to confuse in a later change.

I want to keep the behaviour and change the structure. The ids become four string_view constants, and two small helpers use them: hasId for comparing and putId for writing. Both take the length from the constant, so the literal 4 disappears from the calls. string_view suits this because its size excludes the terminating zero, which must neither be compared nor written into the four-character fields.

The sizes build on each other. kIdSize is 4, kChunkHeader is the id plus a 32-bit size and stays 8, and kRiffHead is a chunk header plus one more id, which gives 12. kFormatSize is the size of TPcmWaveFormat, which is 16. The parser then states its bounds in these names, and the builder derives its two size fields from the sizes of the records it fills in.

Shared constants alone do not prove that TWaveFileHeader has its fields where the parser looks. I therefore add static_asserts that Wave lies at kChunkHeader, Fmt at kRiffHead and Format one chunk header after Fmt. A fourth one requires the whole record to be those parts plus the header of the "data" chunk. If somebody inserts a field into the record, the build stops instead of producing files that the parser misreads. offsetof needs <cstddef>, so that include comes along.

For the walk I introduce a Chunk struct with Id, Body and Size, filled in by readChunk. That function owns the check that the eight header bytes lie inside the image, and it returns false otherwise, as the loop does today. Size remains a SampleIndex, so the 32-bit value from readU32 is widened before anything is added to it. The offset in the loop is now called `at`, which leaves the name `chunk` for the actual chunk.

The clamp moves to dataSizeInside. It returns the declared size when that many bytes are present, and otherwise the whole blocks that fit, with a zero BlockAlign still counting as 1. The comparison is the same one turned around: today the clamp runs when `size_ > present`, and the function returns early when `chunk.Size <= present`. When both are equal, the declared size comes back unchanged in either version.

A header for 1000 bytes of samples shows the builder side. Today RiffSize is 1000 + 36 = 1036 and FmtSize is the literal 16. Under the new lines RiffSize is 1000 plus 44 minus 8, which is again 1036, and FmtSize is sizeof(h.Format), again 16. The byte content has to match exactly, because the recording buffer and the speech editor both build their headers through this function.

For the parser, take that header with BlockAlign 2, followed by only 801 sample bytes, so the image is 845 bytes long. Today the loop finds "fmt " at offset 12 and "data" at offset 36. The body starts at 44, so 801 bytes are present, and 1000 is clamped to 801 / 2 * 2 = 800. The new loop visits the same two offsets, and dataSizeInside computes 845 - 44 = 801 and then 800. With all 1000 bytes present, both versions return 1000.

Failures must match too. If the image ends at byte 30, inside the format body, the present code evaluates 20 + 16 > 30 and returns false. The new condition compares chunk.Body + kFormatSize with imageSize, which are the same numbers. The outputs are still assigned only in the branch that returns true, so a failed parse does not touch the caller's values. A "data" chunk before any "fmt " chunk is still rejected, and a later "fmt " chunk still replaces an earlier one.

I considered overlaying TWaveFileHeader on the image and comparing fields, which would remove the offsets altogether. It only works when "fmt " comes directly after "WAVE" and "data" directly after that, while the loop deliberately steps over other chunks. I also leave alone the rule that no pad byte is skipped after an odd-sized body, and the limit of five chunks. Changing either would alter which images are accepted, and that does not belong in a restructuring.

The PCM tag is a smaller case of the same duplication. MakePcmFormat writes a literal 1 and SupportedPcmFormat compares with a literal 1, although kWaveFormatPcm already exists with that value. Using the constant in both places ties what we build to what we accept. The channel count also happens to be 1 there, but it is a count and not a code, so the plain number stays.

No signature changes, so callers such as the clipboard code and the open dialog should need nothing. The tests that already call ParseWaveHeader should pass as they stand. The most useful addition would be a round trip: build a header, append samples, parse the result, and check the format, the size and the data offset of 44. Beside it I would pin the 801-byte case, a declared size equal to the bytes present, and an image that ends inside the format body. The offsets need no runtime test, since the static_asserts check them in every build.

@@ -6,6 +6,7 @@
  */
 #include "engine/wave_format.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace vx {
@@ -19,9 +20,66 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-constexpr SampleIndex kChunkHeader = 8;
+// The four-character ids of a wave image, shared by the header builder and the parser.
+constexpr std::string_view kRiffId = "RIFF";
+constexpr std::string_view kWaveId = "WAVE";
+constexpr std::string_view kFormatId = "fmt ";
+constexpr std::string_view kDataId = "data";
+
+constexpr SampleIndex kIdSize = 4;
+// An id and the 32-bit size of the body that follows.
+constexpr SampleIndex kChunkHeader = kIdSize + 4;
+// "RIFF", its size field and "WAVE"; the first chunk comes right after.
+constexpr SampleIndex kRiffHead = kChunkHeader + kIdSize;
+constexpr SampleIndex kFormatSize = SampleIndex(sizeof(TPcmWaveFormat));
 // A "data" chunk lying past the fifth chunk makes the parse fail.
 constexpr int kChunksLookedAt = 5;
+
+// The header record has its parts where the parser looks for them.
+static_assert(offsetof(TWaveFileHeader, Wave) == kChunkHeader);
+static_assert(offsetof(TWaveFileHeader, Fmt) == kRiffHead);
+static_assert(offsetof(TWaveFileHeader, Format) == kRiffHead + kChunkHeader);
+static_assert(sizeof(TWaveFileHeader) == kRiffHead + kChunkHeader + kFormatSize + kChunkHeader);
+
+bool hasId(const std::uint8_t* p, std::string_view id)
+{
+    return std::memcmp(p, id.data(), id.size()) == 0;
+}
+
+void putId(char* field, std::string_view id)
+{
+    std::memcpy(field, id.data(), id.size());
+}
+
+struct Chunk {
+    const std::uint8_t* Id = nullptr;
+    SampleIndex Body = 0; // offset of the body from the start of the image
+    SampleIndex Size = 0; // as declared; the body may run past the image
+};
+
+// Reads the chunk header at offset `at`; false if it does not lie wholly inside the image.
+bool readChunk(const std::uint8_t* image, SampleIndex imageSize, SampleIndex at, Chunk& chunk)
+{
+    if (at + kChunkHeader > imageSize)
+        return false;
+    chunk.Id = image + at;
+    chunk.Body = at + kChunkHeader;
+    // Widened to 64 bits, so Body + Size cannot wrap.
+    chunk.Size = readU32(image + at + kIdSize);
+    return true;
+}
+
+// The declared size of a "data" chunk, or the whole blocks present if the image ends sooner.
+SampleIndex dataSizeInside(SampleIndex imageSize, const Chunk& chunk, const TPcmWaveFormat& format)
+{
+    const SampleIndex present = imageSize - chunk.Body;
+    if (chunk.Size <= present)
+        return chunk.Size;
+    // A zero BlockAlign counts as 1. E.g. blocks of 2, a declared 1000 bytes and 801 present
+    // give 800.
+    const SampleIndex block = format.BlockAlign > 0 ? format.BlockAlign : 1;
+    return present / block * block;
+}
 
 } // namespace
 
@@ -52,7 +110,7 @@
 TPcmWaveFormat MakePcmFormat(std::uint32_t samplesPerSec, std::uint16_t blockAlign)
 {
     TPcmWaveFormat f;
-    f.FormatTag = 1;
+    f.FormatTag = kWaveFormatPcm;
     f.Channels = 1;
     f.SamplesPerSec = samplesPerSec;
     f.BlockAlign = blockAlign;
@@ -65,14 +123,14 @@
 TWaveFileHeader MakeWaveFileHeader(const TPcmWaveFormat& format, std::uint32_t dataSize)
 {
     TWaveFileHeader h;
-    std::memcpy(h.Riff, "RIFF", 4);
-    // 36 is the 44-byte header less the "RIFF" id and this size field.
-    h.RiffSize = dataSize + 36;
-    std::memcpy(h.Wave, "WAVE", 4);
-    std::memcpy(h.Fmt, "fmt ", 4);
-    h.FmtSize = 16;
+    putId(h.Riff, kRiffId);
+    // The 44-byte header less the "RIFF" id and this size field adds 36.
+    h.RiffSize = dataSize + std::uint32_t(SampleIndex(sizeof(h)) - kChunkHeader);
+    putId(h.Wave, kWaveId);
+    putId(h.Fmt, kFormatId);
+    h.FmtSize = std::uint32_t(sizeof(h.Format));
     h.Format = format;
-    std::memcpy(h.DataId, "data", 4);
+    putId(h.DataId, kDataId);
     h.DataSize = dataSize;
     return h;
 }
@@ -85,7 +143,7 @@
 
 bool SupportedPcmFormat(const TPcmWaveFormat& f)
 {
-    return f.FormatTag == 1 && f.Channels == 1 && (f.BlockAlign == 1 || f.BlockAlign == 2) &&
+    return f.FormatTag == kWaveFormatPcm && f.Channels == 1 && (f.BlockAlign == 1 || f.BlockAlign == 2) &&
            f.BitsPerSample == 8 * f.BlockAlign && f.SamplesPerSec > 0;
 }
 
@@ -93,45 +151,34 @@
                      SampleIndex& dataSize, const std::uint8_t*& data)
 {
     // The RIFF size field at offset 4 is not checked; only the two ids are.
-    if (image == nullptr || imageSize < 12)
-        return false;
-    if (std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0)
+    if (image == nullptr || imageSize < kRiffHead)
+        return false;
+    if (!hasId(image, kRiffId) || !hasId(image + kChunkHeader, kWaveId))
         return false;
 
     const TPcmWaveFormat* fmt = nullptr;
-    SampleIndex chunk = 12;
+    SampleIndex at = kRiffHead;
     for (int i = 0; i < kChunksLookedAt; ++i) {
-        if (chunk + kChunkHeader > imageSize)
+        Chunk chunk;
+        if (!readChunk(image, imageSize, at, chunk))
             return false;
-        const std::uint8_t* id = image + chunk;
-        // Widened to 64 bits, so body + size below cannot wrap.
-        const SampleIndex size = readU32(image + chunk + 4);
-        const SampleIndex body = chunk + kChunkHeader;
-        if (std::memcmp(id, "fmt ", 4) == 0) {
+        if (hasId(chunk.Id, kFormatId)) {
             // The body is read as a whole format record, so it must be one and lie inside the image.
-            if (size < SampleIndex(sizeof(TPcmWaveFormat)) || body + SampleIndex(sizeof(TPcmWaveFormat)) > imageSize)
+            if (chunk.Size < kFormatSize || chunk.Body + kFormatSize > imageSize)
                 return false;
             // A later "fmt " chunk replaces an earlier one; the record is packed, so any byte
             // offset is aligned.
-            fmt = reinterpret_cast<const TPcmWaveFormat*>(image + body);
-        } else if (std::memcmp(id, "data", 4) == 0) {
+            fmt = reinterpret_cast<const TPcmWaveFormat*>(image + chunk.Body);
+        } else if (hasId(chunk.Id, kDataId)) {
             if (fmt == nullptr)
                 return false;
-            SampleIndex present = imageSize - body;
-            SampleIndex size_ = size;
-            if (size_ > present) {
-                // A zero BlockAlign counts as 1. E.g. blocks of 2, a declared 1000 bytes and 801
-                // present give 800.
-                const SampleIndex block = fmt->BlockAlign > 0 ? fmt->BlockAlign : 1;
-                size_ = present / block * block;
-            }
             format = fmt;
-            dataSize = size_;
-            data = image + body;
+            dataSize = dataSizeInside(imageSize, chunk, *fmt);
+            data = image + chunk.Body;
             return true;
         }
-        // A chunk running past the image makes the next header check fail.
-        chunk = body + size; // no pad byte after an odd-sized body
+        // A chunk running past the image makes the next readChunk fail.
+        at = chunk.Body + chunk.Size; // no pad byte after an odd-sized body
     }
     return false;
 }
